When a vCard in a bMessage is read, parameters are accepted on TEL alone. A line such as "FN;CHARSET=UTF-8:Office" is passed over as an invalid tag, so the contact loses its name. N, FN and EMAIL should keep their value and parameters as TEL does. If such a parameterised line has a value too long to read, it should still be skipped without failing the message.

Reader::Vcard first compares tag_ with each entry of kPropNames for an exact match. Because tag_ holds everything before the colon, a tag with parameters does not match there. A second test then looks for the prefix "TEL;" and sets p_param to the text behind the semicolons. N, FN and EMAIL have no such second test, so with parameters they leave prop at -1, which traces an invalid tag and calls SkipLine. The model does not require this restriction: BTA_MaBmsgAddVcardProp takes a parameter for whichever property it is given, and the header describes p_param as belonging to any vCard property.

I could add three more strncmp tests beside the one for TEL, but that would repeat names that kPropNames already holds. Instead, I put the lookup into one const method of Reader that walks the table and compares each name by its length. It accepts the name if the next character in tag_ is the terminator or a semicolon. Checking that character matters because "N" is also a prefix of "NOTE" and "NICKNAME", which must remain unknown. The TEL details carry over: several semicolons in a row are skipped, and a name followed only by semicolons still counts as an unknown tag. Vcard still casts the returned index to the property code.

Take "FN;CHARSET=UTF-8:Office". Today prop stays -1, the line is skipped and the card gets no FN from it. With the lookup, prop is 1, p_param points at "CHARSET=UTF-8", and the property is added with the value "Office". For "TEL;CELL:123" the result is the same before and after: property 2, parameter "CELL", value "123".

There is one trap. A skipped line never goes through Value, whereas a recognised one does, and a false result from Value ends the parse. Value probably refuses a line that does not fit value_, and encoded names with parameters can easily be long. Without extra care, a message that parses today because its long "N;..." line is skipped would start to fail. So when Value fails for N, FN or EMAIL with parameters, I call SkipLine for the rest of the line and go on without the property. If the stream has ended, SkipLine should return false as well, so a truncated card still fails. TEL and names without parameters keep their present outcome, which is failure. p_param stays usable across the Value call because it points into tag_, and only a later Tag call overwrites that.

Tests should pin down N, FN and EMAIL with a parameter, checking both value and parameter, and confirm that "TEL;CELL" is unchanged. They should also check that "FN;" with nothing behind it and "NOTE;X" are still passed over. A further case needs an overlong parameterised N followed by a normal TEL: the parse should succeed, with the TEL present and that N absent. The same overlong value on "TEL;CELL" should still fail the parse.

@@ -212,6 +212,25 @@
 
   bool TagIs(const char* p) const { return std::strcmp(tag_, p) == 0; }
   bool ValueIs(const char* p) const { return std::strcmp(value_, p) == 0; }
+
+  // The index in kPropNames of the property that tag_ names, or -1. *pp_param is set to the text
+  // behind the name's semicolons ("CELL" for "TEL;CELL") and left alone for a plain name. A name
+  // with semicolons but nothing behind them is not taken for a property.
+  int Property(const char** pp_param) const {
+    for (UINT8 i = 0; i < BTA_MA_VCARD_PROP_MAX; ++i) {
+      const size_t name_len = std::strlen(kPropNames[i]);
+      if (std::strncmp(tag_, kPropNames[i], name_len) != 0) continue;
+      const char* p = tag_ + name_len;
+      if (*p == 0) return i;
+      // A longer name that only starts the same, such as "NOTE" for "N".
+      if (*p != ';') continue;
+      while (*p == ';') ++p;
+      if (*p == 0) return -1;
+      *pp_param = p;
+      return i;
+    }
+    return -1;
+  }
 
   bool Envelope(tBTA_MA_BMSG_ENVELOPE* p_env, UINT8 depth);
   bool Body(tBTA_MA_BMSG_BODY* p_body);
@@ -359,18 +378,8 @@
       continue;
     }
     if (TagIs("END")) return Value();
-    int prop = -1;
     const char* p_param = nullptr;
-    for (UINT8 i = 0; i < BTA_MA_VCARD_PROP_MAX; ++i)
-      if (TagIs(kPropNames[i])) prop = i;
-    // The whole text before the colon is in tag_, parameters included, so "TEL;CELL" does not
-    // match the plain name above. p_param skips the semicolons and points at "CELL"; a "TEL;" with
-    // nothing behind it is passed over as an unknown tag.
-    if (prop < 0 && std::strncmp(tag_, "TEL;", 4) == 0) {
-      p_param = tag_ + 3;
-      while (*p_param == ';') ++p_param;
-      if (*p_param != 0) prop = BTA_MA_VCARD_PROP_TEL;
-    }
+    const int prop = Property(&p_param);
     if (prop < 0) {
       APPL_TRACE_ERROR("bta_ma_parse_vcard - Invalid tag: '%s'", tag_);
       if (!SkipLine()) return false;
@@ -378,7 +387,12 @@
     }
     // p_param points into tag_, which Value leaves alone; a Tag call before the property is added
     // would overwrite it.
-    if (!Value()) return false;
+    if (!Value()) {
+      // An encoded name or address may be too long for value_: the rest of its line is passed over
+      // and the card goes on without it. A TEL or a plain name that does not fit fails the parse.
+      if (p_param == nullptr || prop == BTA_MA_VCARD_PROP_TEL || !SkipLine()) return false;
+      continue;
+    }
     BTA_MaBmsgAddVcardProp(p_vcard, static_cast<tBTA_MA_VCARD_PROPERTY>(prop), value_, p_param);
   }
   return false;
